The bad-input tests try most kinds of broken input in one form only. An over-long record is always three nucleotides too long, a name without fields is always the first record, and a population file either lists none of the data's individuals or is the example's own. Input files that do not exist, a directory in the main output's place, and harmless layout differences such as wrapped sequences, a missing final line feed or commented-out populations are not tried. Please cover these, so that a regression in any of them shows up with its exact error or a changed table.

The cases here are tables: each row gives a name, the input files, the arguments, the status, the first error line, and optionally a console line and a flag asking for the reference table. `check` also compares the files left behind, so each new row verifies cleanup without extra work. What is missing is variety in the rows. Most kinds of damage appear once, in one position and one size, and a program that handled only that instance would still pass.

The length error shows this clearly. `longer` puts "ACG" in front of the second record of contig01, so the record is exactly one codon too long. A comparison made in whole codons, or after rounding, would accept or misreport a single extra letter without any present row noticing. I want a row with one added nucleotide beside the existing one. If the first record has 300 nucleotides, the present row expects 303 against 300, and the new row expects 301 against 300.

Both rows need the same long message, with only the count differing. Copying it would leave two texts to keep in step, so I build it in a small lambda, `lengthError`, which takes the number of added nucleotides. It sits right after the loop that computes `length`, because it captures that value by copy and must see the final sum. The existing row then becomes `lengthError(3)`, which yields the same string as the text written out today, and both rows still expect the record count on the console.

The nameless record has the same weakness, since only the first record is renamed to `||`. A reader that checks only the first name, or that always reports record 1, would pass. Renaming the second record must give "2 (||)" with the same explanation. The explanation therefore moves into a constant, `kNoField`, next to `kThreeFields`, and both rows use it through `recordError`. The constant holds the same characters as the present literal, so the existing expectation is unchanged.

The next group is input that looks odd but is legitimate. Lower-case letters and CRLF line ends are each tried separately and must give the reference table, yet a file can easily have both. The new row applies the CRLF replacement to `lower`, so both normalisations have to work on the same line. I also want sequences wrapped into short lines, and an alignment with no line feed after its last line, because a reader that drops an unterminated last line would shorten the last record.

For wrapping, I cut each sequence line and leave name lines whole. With a width of 10, the line "ACGTACGTACGT" becomes "ACGTACGTAC" and "GT", while a line starting with ">" takes its own length as the step and comes out unchanged. Ten is not a multiple of three, so codons are split across line ends, which is the harder layout. The test's own sum of `lines[i].size()` up to the next ">" already treats a sequence as something that may span lines, so the wrapped file carries the same data. A blank line produces no output, and the step is never zero because a name line has at least its ">".

On the population side, the present error row uses a file where no individual matches. The more likely mistake is one forgotten individual. Replacing "ind01" with "x01" in the example's file must give the same first error: when nobody is listed, ind01 is already the first individual refused, so every lookup before it is unaffected by whether the others are listed. That is why one string, `unlisted`, serves both rows. A lookup that fell back to some default population for a single stray would fail the new row.

The population reader documents "#" lines as comments, and it refuses tabs only in lines that define a population. I put "# PopZ;ind01\tind02" in front of the example's lines and expect the reference table. If the line were read as a population, either the tab would be refused or an extra population would probably reach the table. The population file also gets a row without its final line feed, for the same reason as the alignment.

Files that do not exist are the plainest bad input, and the neighbouring rows try only directories in their place. For the population file, the reader states that a file it cannot open or read throws "Cannot open/read file: " followed by the path, so the expected line is the directory row's with missing.txt as the path. For the alignment, the directory row's message says "open/read" as well, so a missing file probably takes the same path and names missing.fas. That is the inference I would confirm first when running the suite.

For output places, the summary and the distance file are each blocked by a directory, but the main output is not, although the rows around it show the error for an unreachable main output. A directory called example.out should give the same message with that name, before the analysis starts. The opposite case matters too: a directory called example.dist is no obstacle when distances are not requested. That run should complete with the reference table, because a normal run leaves only the main output and the summary, so there is probably nothing to open there.

I considered a generator that damages every record in turn, but each row starts the real binary, and its expectations would need a second reader inside the test. Named rows stay in the style of the tables and say exactly what broke. No existing row is loosened or dropped. The only existing rows I touch are those whose message text now comes from a shared name, and the strings they compare against stay identical.

@@ -12,6 +12,24 @@
 }
 
 const char* kThreeFields = "ERROR!!! The name of dataset 0 contains less than 3 elements separated by a | (pipe) character !";
+const char* kNoField = "the sequence name has no field, so it names no contig "
+                       "(\"Contig_name|Species_name|Individual_name|Allele_number\").";
+
+// `fasta` with its sequence lines cut into lines of at most `width` letters; the names stay whole.
+std::string wrapSequences(const std::string& fasta, size_t width) {
+  std::string wrapped;
+  for (const std::string& line : splitLines(fasta)) {
+    const size_t step = line[0] == '>' ? line.size() : width;
+    for (size_t at = 0; at < line.size(); at += step) wrapped += line.substr(at, step) + "\n";
+  }
+  return wrapped;
+}
+
+// `text` without the line feeds at its end.
+std::string withoutFinalLineFeed(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -28,6 +46,12 @@
   const std::vector<std::string> lines = splitLines(alignment);
   size_t length = 0;  // of the first record
   for (size_t i = 1; i < lines.size() && lines[i][0] != '>'; ++i) length += lines[i].size();
+  // The error for record 2 when its sequence is `added` nucleotides longer than record 1's.
+  auto lengthError = [length](size_t added) {
+    return recordError("2 (contig01|Sp1|ind01|allele_2)", std::to_string(length + added) +
+                       " nucleotides, while the first record of its contig (record 1, contig01|Sp1|ind01|allele_1) has " +
+                       std::to_string(length) + "; the sequences of a contig must be aligned.");
+  };
   // The first two bytes of a fuzz-target input choose its settings (outgroup; at least 0 resolved
   // sequences per site, 1 codon, tolerance zone 0, 2 GC classes; no debug, kappa 1, every contig, the
   // default population); the rest is the alignment, whose focal sequence
@@ -38,10 +62,10 @@
   check({
       {"empty file", dataWith(""), runArgs(), 1, "ERROR!!! The provided alignment file is empty !"},
       {"FASTA without >", dataWith(replaceAll(alignment, ">", "")), runArgs(), 1, kNoContig},
-      {"record longer than the first of its contig", dataWith(longer), runArgs(), 1,
-       recordError("2 (contig01|Sp1|ind01|allele_2)", std::to_string(length + 3) +
-                   " nucleotides, while the first record of its contig (record 1, contig01|Sp1|ind01|allele_1) has " +
-                   std::to_string(length) + "; the sequences of a contig must be aligned."), records},
+      {"record longer than the first of its contig", dataWith(longer), runArgs(), 1, lengthError(3), records},
+      {"record one nucleotide longer than the first of its contig",
+       dataWith(replaceAll(alignment, ">contig01|Sp1|ind01|allele_2\n", ">contig01|Sp1|ind01|allele_2\nA")), runArgs(), 1,
+       lengthError(1), records},
       {"names without |", dataWith(no_bars), runArgs(), 1, kNoCleanContig},
       // Without a population file, such names cannot name an individual.
       {"names without | (default population)", {{kAlignment, no_bars}}, {"-alignment_file=" + kAlignment, "-ingroup=Sp1"},
@@ -55,14 +79,21 @@
        runArgs(), 0, ""},
       {"lower-case letters", dataWith(lower), runArgs(), 0, "", "", true},
       {"CRLF line ends", dataWith(replaceAll(alignment, "\n", "\r\n")), runArgs(), 0, "", "", true},
+      {"lower-case letters and CRLF line ends", dataWith(replaceAll(lower, "\n", "\r\n")), runArgs(), 0, "", "", true},
+      // A width that is no multiple of 3 splits codons between lines.
+      {"sequences wrapped into short lines", dataWith(wrapSequences(alignment, 10)), runArgs(), 0, "", "", true},
+      {"no line feed at the end of the alignment", dataWith(withoutFinalLineFeed(alignment)), runArgs(), 0, "", "", true},
       {"a name without any field", dataWith(replaceAll(alignment, ">contig01|Sp1|ind01|allele_1", ">||")), runArgs(), 1,
-       recordError("1 (||)", "the sequence name has no field, so it names no contig "
-                             "(\"Contig_name|Species_name|Individual_name|Allele_number\")."), records},
+       recordError("1 (||)", kNoField), records},
+      {"a second name without any field", dataWith(replaceAll(alignment, ">contig01|Sp1|ind01|allele_2\n", ">||\n")),
+       runArgs(), 1, recordError("2 (||)", kNoField), records},
       // Names are checked where they are read; those never written (another species') may hold a tab.
       {"tab in the ingroup name", dataWith(alignment), runArgs({"-ingroup=Sp\t1"}), 1,
        "ERROR!!! The ingroup species name \"Sp\\t1\" (-ingroup) holds a tab; names written into the tab-separated "
        "output files cannot hold tabs or line ends."},
       {"tab in an outgroup individual name", dataWith(replaceAll(alignment, "|Sp2|", "|Sp2|x\t")), runArgs(), 0, "", "", true},
+      {"alignment file that does not exist", dataWith(alignment), runArgs({"-alignment_file=missing.fas"}), 1,
+       "ERROR!!! Cannot open/read alignment file: missing.fas"},
       {"alignment file that is a directory", dataWith("", "adir"), runArgs({"-alignment_file=adir"}), 1,
        "ERROR!!! Cannot open/read alignment file: adir"},
   });
@@ -70,10 +101,18 @@
 
 TEST_F(BadInput, PopulationFilesAndSpeciesNames) {
   auto files = [this](const std::string& pop) { return Files{{kAlignment, alignment}, {kPopulations, pop}}; };
+  // ind01 is the first individual looked up, whether or not the others are listed.
+  const std::string unlisted =
+      "ERROR!!! Individual ind01 doesn't belong to any population ! (contig contig01 of the alignment file "
+      "example.fas; population file populations.txt)";
   check({
-      {"no individual of the data", files("PopA;x01;x02\nPopB;x03\n"), runArgs(), 1,
-       "ERROR!!! Individual ind01 doesn't belong to any population ! (contig contig01 of the alignment file "
-       "example.fas; population file populations.txt)"},
+      {"no individual of the data", files("PopA;x01;x02\nPopB;x03\n"), runArgs(), 1, unlisted},
+      {"one individual of the data not listed", files(replaceAll(populations, "ind01", "x01")), runArgs(), 1, unlisted},
+      // A comment defines no population, so its names are not checked either.
+      {"a commented-out population holding a tab", files("# PopZ;ind01\tind02\n" + populations), runArgs(), 0, "", "", true},
+      {"no line feed at the end of the population file", files(withoutFinalLineFeed(populations)), runArgs(), 0, "", "", true},
+      {"population file that does not exist", files(populations), runArgs({"-population_file=missing.txt"}), 1,
+       "ERROR!!! Cannot open/read file: missing.txt"},
       {"empty population file", files(""), runArgs(), 1, "ERROR!!! The provided population file is empty !"},
       {"population file that is a directory", dataWith(alignment, "pdir"), runArgs({"-population_file=pdir"}), 1,
        "ERROR!!! Cannot open/read file: pdir"},
@@ -93,6 +132,11 @@
        "Error: Cannot create/open file: missing/example.out", analysis},
       {"output directory that does not exist, the name ending with a backslash", {{"a.fas", alignment}}, options, 1,
        "Error: Cannot create/open file: x/eod-min_nb_codoment_/Edex/ec_mode=galode+e=Odd\\", analysis},
+      {"a directory in the place of the main output", dataWith(alignment, "example.out"), runArgs(), 1,
+       "Error: Cannot create/open file: example.out", analysis},
+      // Without distances, example.dist is no output place of the run.
+      {"a directory in the place of a distance file not asked for", dataWith(alignment, "example.dist"), runArgs(), 0,
+       "", "", true},
       {"a directory in the place of the summary", dataWith(alignment, "example.sum"), runArgs(), 1,
        "Error: Cannot create/open file: example.sum", analysis},
       {"a directory in the place of the distance file", dataWith(alignment, "example.dist"),
